When the window is smaller than the machine's screen, the picture is unreadable. Shrinking skips whole rows and columns of pixels, so thin strokes of letters vanish or come out at uneven weight, depending on where they fall. A user who keeps the window small beside other work should still be able to read the text, with strokes kept, evenly weighted and about as bright as they are at full size. A blinking or typed character in such a small window should also not cost a full redraw with the software renderer. Windows that hold the whole frame must look as they do today.

The window shows the machine's frame at the largest whole multiple that fits, and `fit` falls back to shrinking once the window is smaller than the frame. The texture is drawn with `SDL_HINT_RENDER_SCALE_QUALITY` set to "nearest". For a whole multiple that is right, because each frame pixel becomes a crisp square. For shrinking it is wrong, because nearest scaling takes one frame pixel for each window pixel and ignores the others.

Take a 640x480 graphics frame in a 320x240 window. The integer division gives `k` the value 0, and the frame is drawn at half size. Half of the columns and half of the rows then contribute nothing. A white vertical stroke one pixel wide is either shown at full strength or lost completely, depending on whether its column is one that the scaler happens to pick. Glyph cells are 8x16 pixels, so losing one stroke often turns a letter into a different one.

`draw` has a second weakness for small windows. It works out `whole`, and one of its terms is `dst.h % frame_.height != 0`. With `dst.h` at 240 and a frame height of 480 the remainder is 240, so every draw is a whole draw. The path that redraws only changed areas is never taken, even with the software renderer. A blinking cursor in a small window therefore redraws and presents everything at each phase.

The cheapest remedy would be to ask SDL for linear filtering while the frame is shrunk. At exactly half size that would do, because each sample falls between two pixels and weighs them equally. Between half and full size it does not. At a ratio of 1.9, a frame pixel midway between two samples is 0.95 away from each, so it gets a weight of about 0.05 from each of them. Thin strokes would still nearly disappear, only less predictably. I want every frame pixel to count equally at any size.

So I average by area. Each pixel of the shrunk picture covers a small rectangle of the frame, and each frame pixel in it counts by its overlap. This can be exact in integers. Along one axis I treat a frame pixel as `to` units long and a picture pixel as `from` units long, so all overlaps are whole numbers. From 640 columns to 480, the first picture column takes 480 units of frame column 0 and 160 of column 1, and the next takes 320 each of columns 1 and 2. Column 1 has then given 160 plus 320, which is its full 480.

The average also has to be taken in light, not in colour values. The colour values follow a curve, and the mean of 0 and 255 is about 128, which the eye sees as much less than half of white. Bright text on black would look washed out just where it is hardest to read. I convert each component to linear light with the sRGB curve, average, and convert back. Half white and half black then gives 188, so the stroke in the 320x240 example comes out as 188 in all three components, whichever of the two columns it sits in.

Linear light is stored as 0 to 4095. Over a 640x480 frame the shares of one picture pixel add up to 307200, and 4095 times that is 1257984000, which fits in an unsigned 32-bit sum together with the rounding term. The 4096 steps are also fine enough that a colour value converted to light and back returns unchanged. A plain background therefore keeps its exact colour when it is shrunk. The tables are built on first use, so a window that is never small does not pay for them.

The shrunk picture is itself a `Frame`, which keeps `draw` simple. Once `draw` has chosen between the machine's frame and the shrunk picture, and between the two textures, the rest of the function is the same for both. For a shrunk picture `dst.h % picture.height` is 0 and `k` is 1, so the partial path opens without a special case. `x11_put_area` takes a `Frame` and a whole scale, so the direct X11 route can take the shrunk picture too.

For that path, the changed areas have to be translated from frame pixels to picture pixels. The first picture pixel reached is rounded down and the end is rounded up, so a frame pixel that touches a picture pixel only in part still refreshes it. At half size, a change in frame column 105 alone gives picture column 52, which covers columns 104 and 105. Two areas may then share a picture pixel at their edges. That is harmless, because both compute it from the same current frame.

The state that can go stale is the picture itself. If the window grows, the frame changes and the window then returns to its old small size, the sizes match but the picture is out of date. I therefore destroy the shrunk texture whenever the frame is not shrunk, and a missing texture forces the whole frame to be averaged again. A new picture size or a new frame size, such as a switch between 640x400 text and 640x480 graphics, also rebuilds everything.

If SDL cannot create the second texture, `update_shrunk` returns false and `draw` continues with the full-size texture. The remainder test then makes the draw whole, and SDL shrinks the frame as it does now. That is better than an empty window. A tiny window whose height rounds to 0 never reaches the averaging, because `dst.h` has to be positive first. The second texture must be destroyed before the renderer in `close`, next to the main one.

Averaging costs CPU time, but only on what changed. After the first full pass, a blinking cell recomputes a handful of picture pixels. Dragging the window through many small sizes does a full pass for each new picture size. That is up to a few million table lookups and sums, which I accept for something a user does briefly. With a hardware renderer the draw stays whole, but only the changed areas are averaged and uploaded.

At whole multiples nothing should differ. `picture` is then `frame_` and `texture` is `texture_`, so the copies and the values of `k` are the same as today. The nearest hint stays for that case and gets a comment, since it no longer describes how a small window is normally drawn.

A test should pin down the averaging first. One-pixel white stripes on black at half size should give 188 for odd and even stripe positions alike, and a uniform colour should survive any reduction unchanged. A change made through a partial update should give the same pixels as averaging the whole frame afresh, including at 480x360, where the edges do not line up. Growing the window, changing the screen and shrinking it back should show the new content.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -82,6 +85,128 @@
   if (mod & KMOD_RALT) ext |= hw::kx_right_alt;
   machine_set_modifiers(flags, ext);
 }
+
+// Colour values are not proportional to light: the plain mean of a white stroke and the
+// black beside it looks far too dim. A shrunk frame is averaged as light, by the sRGB curve.
+constexpr uint32_t full_light = 4095;  // times the 640 x 480 pixels of a frame it fits 32 bits
+
+struct LightCurve {
+  std::array<uint16_t, 256> light;            // of each colour value
+  std::array<uint8_t, full_light + 1> value;  // and back
+
+  LightCurve() {
+    for (size_t i = 0; i < light.size(); ++i) {
+      double v = double(i) / 255;
+      double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      light[i] = uint16_t(std::lround(l * full_light));
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      double l = double(i) / full_light;
+      double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      value[i] = uint8_t(std::lround(v * 255));
+    }
+  }
+};
+
+// Made at the first use: most windows never shrink the frame.
+const LightCurve& light_curve() {
+  static const LightCurve curve;
+  return curve;
+}
+
+// What one row or column of the shrunk picture is made of: `count` rows or columns of the
+// frame from `first` on, their shares in ShrinkAxis::shares from `at` on.
+struct ShrinkSpan {
+  int first;
+  int count;
+  size_t at;
+};
+
+// One direction of the shrinking, `from` pixels of the frame to `to` of the picture. To
+// keep the shares whole numbers a pixel of the frame counts as `to` units long and one of
+// the picture as `from` units: the shares of a span add up to `from`.
+struct ShrinkAxis {
+  int from = 0, to = 0;
+  std::vector<ShrinkSpan> spans;
+  std::vector<uint32_t> shares;
+
+  void set(int new_from, int new_to) {
+    from = new_from;
+    to = new_to;
+    spans.clear();
+    shares.clear();
+    for (int i = 0; i < to; ++i) {
+      int begin = i * from, end = begin + from;
+      ShrinkSpan span{begin / to, 0, shares.size()};
+      for (int s = span.first; s * to < end; ++s) {
+        shares.push_back(uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        ++span.count;
+      }
+      spans.push_back(span);
+    }
+  }
+
+  // The picture's pixels [first, last) that the frame's pixels [begin, end) have a share in.
+  std::pair<int, int> reached(int begin, int end) const {
+    return {begin * to / from, (end * to + from - 1) / from};
+  }
+};
+
+// The frame made smaller for a window that cannot hold it. Every pixel of the frame counts
+// by the area it covers, so that no stroke of a letter is lost, whatever the size.
+class ShrunkPicture {
+ public:
+  // Sets the size of the frame and the smaller one of its picture. True when either is
+  // new: the picture is then empty until the whole frame is taken into it.
+  bool resize(int from_w, int from_h, int w, int h) {
+    if (columns_.from == from_w && rows_.from == from_h && columns_.to == w && rows_.to == h)
+      return false;
+    columns_.set(from_w, w);
+    rows_.set(from_h, h);
+    picture_.width = w;
+    picture_.height = h;
+    picture_.rgb.assign(size_t(w) * size_t(h), 0);
+    return true;
+  }
+
+  // Takes in an area of the frame that changed; returns the area of the picture it reaches.
+  SDL_Rect update(const Frame& frame, const SDL_Rect& area) {
+    const LightCurve& curve = light_curve();
+    auto [x1, x2] = columns_.reached(area.x, area.x + area.w);
+    auto [y1, y2] = rows_.reached(area.y, area.y + area.h);
+    for (int y = y1; y < y2; ++y) {
+      uint32_t* out = &picture_.rgb[size_t(y) * size_t(picture_.width)];
+      for (int x = x1; x < x2; ++x)
+        out[x] = mean(frame, columns_.spans[size_t(x)], rows_.spans[size_t(y)], curve);
+    }
+    return SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+  }
+
+  const Frame& picture() const { return picture_; }
+
+ private:
+  uint32_t mean(const Frame& frame, const ShrinkSpan& col, const ShrinkSpan& row,
+                const LightCurve& curve) const {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int j = 0; j < row.count; ++j) {
+      const uint32_t* src =
+          &frame.rgb[size_t(row.first + j) * size_t(frame.width) + size_t(col.first)];
+      uint32_t row_share = rows_.shares[row.at + size_t(j)];
+      for (int i = 0; i < col.count; ++i) {
+        uint32_t share = row_share * columns_.shares[col.at + size_t(i)];
+        red += share * curve.light[(src[i] >> 16) & 0xFF];
+        green += share * curve.light[(src[i] >> 8) & 0xFF];
+        blue += share * curve.light[src[i] & 0xFF];
+      }
+    }
+    uint32_t total = uint32_t(columns_.from) * uint32_t(rows_.from);
+    auto value = [&](uint32_t sum) { return uint32_t(curve.value[(sum + total / 2) / total]); };
+    return (value(red) << 16) | (value(green) << 8) | value(blue);
+  }
+
+  ShrinkAxis columns_, rows_;
+  Frame picture_;
+};
 
 // The largest whole multiple of the frame that fits the window, centred. A window smaller
 // than the frame shows it shrunk, its shape kept.
@@ -146,6 +271,8 @@
   void flush_pending();
   void refresh();
   void draw();
+  bool update_shrunk(int w, int h);
+  void drop_shrunk();
   void start_audio();
   void close();
   void bench_note_key();
@@ -154,6 +281,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  ShrunkPicture shrunk_;                   // the frame for a window smaller than it
+  SDL_Texture* shrunk_texture_ = nullptr;  // and its texture; null while the frame fits
   Frame frame_;
   ShownScreen shown_;  // what frame_ holds
   uint64_t start_ticks_ = 0;
@@ -164,7 +293,7 @@
   bool redraw_ = false;       // the window needs the frame again (exposed, resized)
   int changed_first_ = INT_MAX, changed_last_ = 0;  // rows of the texture not yet drawn
   std::vector<FrameArea> areas_;                    // what the last render changed
-  std::vector<SDL_Rect> changed_;                   // areas of the texture not yet drawn
+  std::vector<SDL_Rect> changed_;                   // areas of the frame not yet drawn
   std::vector<SDL_Rect> parts_;                     // and where they went in the window
   SDL_Rect drawn_{0, 0, 0, 0};                      // where the whole frame was last drawn
   bool software_ = false;  // the renderer is SDL's own, on the window's framebuffer
@@ -189,6 +318,7 @@
   // The quit signals are the machine's: SDL must not turn them into a quit of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Right for whole multiples of the frame; a smaller window gets a ShrunkPicture instead.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // a tutor waiting in a menu may blank
   // With only an X display named, X it is: a failed Wayland probe would only add noise.
@@ -279,6 +409,7 @@
   sdl_up_ = false;
   sdl_audio_close();
   x11_areas_close(x11_);
+  drop_shrunk();
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -334,6 +465,34 @@
   if (redraw_ || changed_first_ < changed_last_) draw();
 }
 
+// Brings the shrunk picture, `w` x `h`, and its texture up to date with the frame, and
+// turns the areas in changed_ into the picture's. False when SDL has no texture for it: the
+// frame's own is then left to SDL to shrink.
+bool SdlFrontEnd::update_shrunk(int w, int h) {
+  if (shrunk_.resize(frame_.width, frame_.height, w, h)) drop_shrunk();
+  if (!shrunk_texture_) {
+    shrunk_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!shrunk_texture_) return false;
+    changed_.assign(1, SDL_Rect{0, 0, frame_.width, frame_.height});
+  }
+  const Frame& picture = shrunk_.picture();
+  for (SDL_Rect& area : changed_) {
+    area = shrunk_.update(frame_, area);
+    SDL_UpdateTexture(shrunk_texture_, &area,
+                      &picture.rgb[size_t(area.y) * size_t(w) + size_t(area.x)],
+                      w * int(sizeof(uint32_t)));
+  }
+  return true;
+}
+
+// While the frame is shown unshrunk the picture misses its changes: without its texture it
+// is made anew from the whole frame when it is next needed.
+void SdlFrontEnd::drop_shrunk() {
+  if (shrunk_texture_) SDL_DestroyTexture(shrunk_texture_);
+  shrunk_texture_ = nullptr;
+}
+
 // The software renderer draws into the window's own framebuffer, which keeps what was
 // drawn: there only the areas that changed are scaled again, and only they are sent to the
 // window system. Anything else draws it all.
@@ -343,8 +502,14 @@
   SDL_Rect dst{0, 0, 0, 0};
   if (frame_.width > 0 && out_w > 0 && out_h > 0)
     dst = fit(out_w, out_h, frame_.width, frame_.height);
+  // In a window smaller than the frame the shrunk picture takes the frame's place, drawn
+  // at its own size.
+  bool shrunk = dst.h > 0 && dst.w < frame_.width && update_shrunk(dst.w, dst.h);
+  if (!shrunk) drop_shrunk();
+  const Frame& picture = shrunk ? shrunk_.picture() : frame_;
+  SDL_Texture* texture = shrunk ? shrunk_texture_ : texture_;
   bool whole = redraw_ || !software_ || !SDL_RectEquals(&dst, &drawn_) || dst.h == 0 ||
-               dst.h % frame_.height != 0;
+               dst.h % picture.height != 0;
   redraw_ = false;
   if (whole) {
     // The bars around a frame that does not fill the window; a frame that does covers all.
@@ -353,21 +518,21 @@
       SDL_RenderClear(renderer_);
     }
     if (dst.w > 0) {
-      SDL_Rect src{0, 0, frame_.width, frame_.height};
-      SDL_RenderCopy(renderer_, texture_, &src, &dst);
+      SDL_Rect src{0, 0, picture.width, picture.height};
+      SDL_RenderCopy(renderer_, texture, &src, &dst);
     }
     drawn_ = dst;
   } else {
-    int k = dst.h / frame_.height;
+    int k = dst.h / picture.height;
     parts_.clear();
     for (const SDL_Rect& src : changed_) {
       SDL_Rect part{dst.x + src.x * k, dst.y + src.y * k, src.w * k, src.h * k};
       // Put straight into the window, the area is not in SDL's framebuffer: that is drawn
       // whole again before SDL next shows it.
       if (x11_.gc)
-        x11_put_area(x11_, frame_, src.x, src.y, src.w, src.h, k, part.x, part.y);
+        x11_put_area(x11_, picture, src.x, src.y, src.w, src.h, k, part.x, part.y);
       else
-        SDL_RenderCopy(renderer_, texture_, &src, &part);
+        SDL_RenderCopy(renderer_, texture, &src, &part);
       parts_.push_back(part);
     }
   }
